The settings benchmarks repeat parts of their setup. The zoom lens with its five numbers is spelled out in two places, and the code that builds numbered entry names appears four times. Both global benchmarks must also remember to fill the shared Main before they fetch it. If one of them forgets, it silently times small settings. Please state each of these things once, so that a global benchmark gets its Main already filled. The entries, their names and order, and what is timed must stay the same, so that results remain comparable.

The setup in this benchmark file says several things more than once. FillLargeSettings builds a LensProfile with 18.0f, 85.0f, 1.4f, 22.0f and 1, and WriteManyEquipmentPackages builds one with the same five values. The numbered names follow one pattern in four places: a word with a trailing space, std::to_string(i), c_str(), and a String around the result. If somebody changes the lens in only one place, the shared settings and the scaling run quietly stop using the same kind of lens.

The second weakness is the pairing of two calls. WriteGlobalSettingsFile and ReadGlobalSettingsFile each call FillLargeSettings() and then fetch Tessaly::Main::Get() on the next line. Nothing ties the two together. A global benchmark that leaves out the first call still compiles and runs, but if it runs first, it times a Main without the 200 lenses and 100 bindings of each kind. The header comment promises the same large settings whichever benchmark runs first, so I want the code to make that hard to get wrong.

FillLargeSettings also carries some ballast. Its static is a bool that is always true, and it exists only so that the initialiser runs once, which is why it needs a (void) cast afterwards. If the static is a reference to the filled Main instead, the lambda returns something useful, the cast goes away, and the function can hand that reference to its caller. I rename the function to MainWithLargeSettings, because it now gives out an object, and I bring the header comment in line. The once-only guarantee is untouched: a function-local static reference is initialised on the first call only, just like the bool, so repeated calls from the benchmark library add no entries.

For the duplicated values I add two small functions in the same anonymous namespace. NumberedName takes the word and the number and puts the space between them. ZoomLens takes the name and supplies the five lens values. The number parameter is int64_t because the scaling run counts with int64_t, while the loops in the shared setup count with int, which widens without loss.

Two inputs show that the names stay as they are. For i = 7 in the lens loop, the present code joins "Lens " and "7" into "Lens 7"; NumberedName("Lens", 7) joins "Lens", a space and "7" into the same text. For i = 1023 in the scaling run, "Entry " and "1023" give "Entry 1023", and NumberedName("Entry", 1023) gives the same. The one thing to watch is the space: callers must now pass the word without it, or the name would contain two spaces and the written document would grow by one byte per entry.

I considered going further and sharing the timed loop as well, since both global benchmarks iterate over state and pass a result to DoNotOptimize. I leave that alone. A helper taking a callable would put another call layer inside the measured region, and the point here is that timings remain comparable. The setup functions run before the loop, so they cannot affect what is measured. I also keep the camera and action bindings inline, because each of those is built in one place only and a helper would save nothing.

The lens loop loses its local variable: the profile goes straight into SetLensProfile, which takes it by value. The stored lens is the same, since name and numbers are the same and the empty identifier still asks for a fresh id. Entries are added in the same order, so ids are handed out as before. The project benchmarks take Main's project and camera as they stand, according to the header comment, so they have no reason to ask for the filled Main.

There is no separate test for a benchmark, but the behaviour to pin down is clear. Calling MainWithLargeSettings twice should return the same object and leave the number of lens profiles and bindings unchanged after the first call. The text that WriteGlobalSettings produces from the filled Main should also match what it produces today.

@@ -1,7 +1,7 @@
 /*
  * Times writing the global and project settings to text and loading them back, plus a scaling run
- * over growing equipment lists. The two global benchmarks work on the shared Main after
- * FillLargeSettings has filled it, so they see the same large settings whichever runs first. The
+ * over growing equipment lists. The two global benchmarks work on the shared Main as
+ * MainWithLargeSettings hands it out, so they see the same large settings whichever runs first. The
  * project benchmarks take Main's project and camera as they stand, and the scaling run builds a
  * store of its own.
  */
@@ -20,40 +20,49 @@
 namespace
 {
 
-// A crew's well-used settings: 200 lens profiles and 100 joystick bindings of each kind.
-void FillLargeSettings()
+// The word and the number with a space between them: "Lens" and 7 give "Lens 7".
+String NumberedName(const std::string& word, int64_t number)
+{
+    return String((word + " " + std::to_string(number)).c_str());
+}
+
+// The lens of every lens entry made here, 18 to 85 mm and f/1.4 to f/22: only the name differs.
+Tessaly::LensProfile ZoomLens(const String& name)
+{
+    return Tessaly::LensProfile(name, 18.0f, 85.0f, 1.4f, 22.0f, 1);
+}
+
+// The shared Main, holding a crew's well-used settings: 200 lens profiles and 100 joystick
+// bindings of each kind.
+Tessaly::Main& MainWithLargeSettings()
 {
     // The static's initialiser runs on the first call only. The benchmark library may call a
     // benchmark function several times while it looks for an iteration count, and those calls must
     // not add the entries again.
-    static const bool filled = [] {
+    static Tessaly::Main& filled = []() -> Tessaly::Main& {
         Tessaly::Main& main = Tessaly::Main::Get();
         for (int i = 0; i < 200; ++i)
-        {
-            Tessaly::LensProfile lens(String(("Lens " + std::to_string(i)).c_str()), 18.0f, 85.0f, 1.4f, 22.0f, 1);
-            main.Global().SetLensProfile({}, lens);
-        }
+            main.Global().SetLensProfile({}, ZoomLens(NumberedName("Lens", i)));
         for (int i = 0; i < 100; ++i)
         {
             Tessaly::CameraBinding camera;
-            camera.Name = String(("Move " + std::to_string(i)).c_str());
+            camera.Name = NumberedName("Move", i);
             // Joystick numbers cycle through 0 to 7, so binding 10 gets number 2.
             camera.BoundJoyNumber = static_cast<uint8_t>(i % 8);
             main.Bindings().AddCameraBinding(camera);
             Tessaly::ActionBinding action;
-            action.Name = String(("Action " + std::to_string(i)).c_str());
+            action.Name = NumberedName("Action", i);
             action.Function = String("StartTake");
             main.Bindings().AddActionBinding(action);
         }
-        return true;
+        return main;
     }();
-    (void)filled;
+    return filled;
 }
 
 void WriteGlobalSettingsFile(benchmark::State& state)
 {
-    FillLargeSettings();
-    Tessaly::Main& main = Tessaly::Main::Get();
+    Tessaly::Main& main = MainWithLargeSettings();
     const Tessaly::GlobalPeers peers = main.GlobalDocumentPeers();
     for (auto _ : state)
         benchmark::DoNotOptimize(Tessaly::Serialization::WriteGlobalSettings(main.Global(), peers));
@@ -61,8 +70,7 @@
 
 void ReadGlobalSettingsFile(benchmark::State& state)
 {
-    FillLargeSettings();
-    Tessaly::Main& main = Tessaly::Main::Get();
+    Tessaly::Main& main = MainWithLargeSettings();
     const Tessaly::GlobalPeers peers = main.GlobalDocumentPeers();
     // The text is written once, before the loop, so that only the load is timed.
     const std::string text = Tessaly::Serialization::WriteGlobalSettings(main.Global(), peers);
@@ -84,8 +92,8 @@
     {
         // One name serves all four packages, and it differs for each i, so no two entries of a
         // package share a name.
-        const String name(("Entry " + std::to_string(i)).c_str());
-        store.SetLensProfile({}, Tessaly::LensProfile(name, 18.0f, 85.0f, 1.4f, 22.0f, 1));
+        const String name = NumberedName("Entry", i);
+        store.SetLensProfile({}, ZoomLens(name));
         store.SetOutputFormat(0, {name, 24.0f, 12.0f, 1920, 1080, 0});
         Tessaly::CameraProfile camera;
         camera.Name = name;
